When a transfer goes wrong in the TCP channel benchmarks, the run does not stop there. A refused or failed send inside a batch is followed by a wait of up to 30 seconds for bytes that cannot arrive, and the plain-socket benchmark then blames the arrival instead of the send. Its setup failures also leave sockets open for the rest of the process.

A failed send should end the run at once under its own error. A plain connection that ends early should end the wait too, and the plain benchmark should release its sockets on each exit. Successful runs must measure the same work as today.

Both benchmarks follow the same pattern in the timed loop: send ChunksPerBatch chunks, raise sent by BatchBytes, then call WaitFor(sent). That is sound as long as every chunk goes out. When one does not, the code leaves the wrong loop, and the rest of the iteration carries on as if the batch were complete.

In the channel benchmark the check on client->Send sits inside the for loop over i. On a refusal it calls SkipWithError("send refused") and then break, but that break leaves only the loop over i. The next statement still adds the full BatchBytes to sent, and WaitFor is asked for a total that includes bytes which were never queued. That wait can only run into its 30 second limit, after which SkipWithError is called a second time with "bytes did not arrive".

The plain benchmark is worse, because its send sits one loop deeper. When send answers zero or less, break leaves only the loop over done. The loop over i then starts the next chunk on the same broken socket, and nothing records that a send failed. The only message the run ever produces is "bytes did not arrive", which points at the receiving side when the sending side is what failed.

Suppose the fourth chunk of the first batch, with i equal to 3, fails after 10000 bytes. Today done stops at 10000, the loop goes on with i from 4 upwards, and each of those sends probably fails as well. Then sent becomes BatchBytes, while the reader can have counted at most three chunks plus 10000 bytes. WaitFor blocks for 30 seconds, answers false, and the run is skipped with the arrival message. With the new logic the fourth chunk reports failure, the run is skipped with "send", and the timed loop ends with sent still 0.

The channel case behaves alike. If client->Send answers -1 for the sixth chunk, today's code skips with "send refused", raises sent and waits the full 30 seconds. Afterwards it should count five queued chunks, see that this is fewer than ChunksPerBatch, skip with the same "send refused" text and leave the timed loop straight away. The code after the loop, which closes the client and the server, still runs, because I use break and not return.

For the structure of the loops I considered a flag set in the inner loop and tested after it, and also a goto. Counting the chunks that went out is simpler, because the count itself tells whether the batch is complete. For the plain socket I want the partial-send loop in a small helper that answers true only when the whole chunk has been taken. Both timed loops then have the same shape, and a break in either of them means the timed loop.

There is a second way to reach the useless wait, and fixing the send does not cover it. A send succeeds once the kernel has taken the bytes, so the connection can break after the last chunk of a batch was accepted but before the reader has received all of it. The reader thread then gets zero or a negative value from recv and returns silently. The main thread is in WaitFor and knows nothing of it, so again it sleeps for the full 30 seconds although no thread is left to count anything.

The reader knows that it is finished, so it should say so. Arrivals gets an operation that marks the end of the bytes and wakes the waiter, and the reader calls it just before it returns. The flag is written under mutex_ and read by the wait predicate under the same mutex, so the notification cannot slip between the check and the sleep. I prefer this to a shorter timeout, because any shorter limit would also cut off a slow but healthy run on a loaded machine.

The result of WaitFor needs care once there are two reasons to wake. If it simply returned what wait_for answers, an ended stream would look like a reached target. So the predicate accepts either condition, and the function then answers whether bytes_ has reached target. With bytes_ at 900, target at 1000 and the reader gone, today's call takes 30 seconds to answer false, while the new one answers false at once. With bytes_ at 1000 and the reader gone, it still answers true. The class comment says that only the awaited arrival wakes the waiter, so it has to mention the end of the bytes as well.

The channel benchmark does not signal an end. Its counter is a delegate that receives data, and nothing in that interface tells it that the connection is over. A server that stops delivering therefore still runs into the 30 second limit, as it does now. Detecting it would mean following the channel's state changes, which is a different matter from a refused send.

The setup of the plain benchmark has the other half of the problem. The listener branch returns without closing a listener that was created but could not be bound, the connect branch leaves both listener and client open, and the accept branch leaves listener, client and possibly peer. The process may go on with repetitions or other benchmarks after a skipped run, so these descriptors stay open until it exits. I could write close calls into each branch, but every branch needs a different set, which is probably how they came to be missing.

A small owning type fits better: it holds one descriptor and closes it in its destructor unless it is negative. With listener, client and peer held that way, each return releases exactly what exists by then. Copying is deleted, so no descriptor is closed twice. The three error texts stay as they are, and so do the order of the socket calls and the options set on each socket.

The teardown after the loop changes slightly as a result. Today client is closed before reader.join(), and peer and listener after it. In the new form shutdown(client, SHUT_RDWR) still comes first, and that is what lets the reader's recv come to an end. Then the reader is joined, and only after that do the destructors close peer, client and listener. The join has to stay explicit and ahead of scope end, because the reader uses both peer and arrivals. It now also marks the end on a normal finish, which is harmless because nobody is waiting then.

On the successful path the measured work should stay the same. The same chunks go through the same calls with MSG_NOSIGNAL, the count is a local integer, and the wait evaluates one more bool in its predicate. SetBytesProcessed still gets the same totals. An interrupted send, which answers -1, still counts as a failure as it does today; the difference is that it is reported immediately.

This is benchmark code, so I do not expect a unit test beside it. What is worth checking by hand is that both benchmarks still complete, and that shutting the plain client down in the middle of a batch skips the run with "send" and without the 30 second pause. Making the accept step fail and counting the open descriptors before and after the run would confirm the release. For Arrivals, the two cases with bytes_ at 900 and at 1000 are the ones to pin down.

@@ -86,8 +86,8 @@
 }
 
 // Bytes counted on the receiving side; the waiter sleeps until a target is
-// reached, and only that arrival wakes it, so waiting costs neither side a
-// core or a wake-up per packet.
+// reached, and only that arrival or the end of the bytes wakes it, so waiting
+// costs neither side a core or a wake-up per packet.
 class Arrivals {
 public:
     void Add(int64_t count) {
@@ -97,15 +97,24 @@
             reached_.notify_one();
         }
     }
+    // No more bytes will come: a wait for a target out of reach ends at once.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        reached_.notify_one();
+    }
+    // False when the bytes ended short of the target, or took too long.
     bool WaitFor(int64_t target) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Sequentially consistent with Add: one of the two sees the other.
         target_.store(target);
-        return reached_.wait_for(lock, std::chrono::seconds(30),
-                                 [&] { return bytes_.load() >= target; });
+        (void)reached_.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return ended_ || bytes_.load() >= target; });
+        return bytes_.load() >= target;
     }
 
 private:
+    bool ended_ = false;  // under mutex_
     std::atomic<int64_t> bytes_{0};
     std::atomic<int64_t> target_{INT64_MAX};
     std::mutex mutex_;
@@ -161,11 +170,14 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < ChunksPerBatch; ++i) {
-            if (client->Send(chunk, SharedPtr<IDataSink>()) != Chunk) {
-                state.SkipWithError("send refused");
-                break;
-            }
+        int queued = 0;
+        while (queued < ChunksPerBatch && client->Send(chunk, SharedPtr<IDataSink>()) == Chunk) {
+            ++queued;
+        }
+        // The rest of the batch will never arrive, so there is nothing to wait for.
+        if (queued < ChunksPerBatch) {
+            state.SkipWithError("send refused");
+            break;
         }
         sent += BatchBytes;
         if (!counter.arrivals.WaitFor(sent)) {
@@ -188,29 +200,62 @@
            setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
+// Owns one plain descriptor and closes it at the end of its scope, so that a
+// run that gives up during the setup leaves no socket open behind it.
+class PlainSocket {
+public:
+    explicit PlainSocket(int descriptor) : descriptor_(descriptor) {}
+    ~PlainSocket() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+    int Get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// Sends all size bytes; false as soon as a send fails.
+bool SendAll(int descriptor, const char* data, ssize_t size) {
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t n = send(descriptor, data + done, size - done, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 // The same bytes through two plain loopback sockets with the channel's buffer
 // sizes, a reading thread counting them.
 void BM_PlainSocketClientToServer(benchmark::State& state) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const PlainSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || !SetSocketOptions(listener) || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (listener.Get() < 0 || !SetSocketOptions(listener.Get()) ||
+        bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 1) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         state.SkipWithError("listener");
         return;
     }
     // As the channel sockets: options on every socket when it is made, the
     // listener's too (an accepted socket's window is sized from them), and
     // again on the accepted one.
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!SetSocketOptions(client) || connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const PlainSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!SetSocketOptions(client.Get()) ||
+        connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         state.SkipWithError("connect");
         return;
     }
-    const int peer = accept(listener, nullptr, nullptr);
-    if (peer < 0 || !SetSocketOptions(peer)) {
+    const PlainSocket peer(accept(listener.Get(), nullptr, nullptr));
+    if (peer.Get() < 0 || !SetSocketOptions(peer.Get())) {
         state.SkipWithError("accept");
         return;
     }
@@ -218,8 +263,9 @@
     std::thread reader([&] {
         static char buffer[SocketBufferBytes];
         for (;;) {
-            const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+            const ssize_t n = recv(peer.Get(), buffer, sizeof buffer, 0);
             if (n <= 0) {
+                arrivals.End();
                 return;
             }
             arrivals.Add(n);
@@ -228,14 +274,13 @@
     static char chunk[Chunk];
     int64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < ChunksPerBatch; ++i) {
-            for (ssize_t done = 0; done < Chunk;) {
-                const ssize_t n = send(client, chunk + done, Chunk - done, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                done += n;
-            }
+        int written = 0;
+        while (written < ChunksPerBatch && SendAll(client.Get(), chunk, Chunk)) {
+            ++written;
+        }
+        if (written < ChunksPerBatch) {
+            state.SkipWithError("send");
+            break;
         }
         sent += BatchBytes;
         if (!arrivals.WaitFor(sent)) {
@@ -244,11 +289,9 @@
         }
     }
     state.SetBytesProcessed(sent);
-    shutdown(client, SHUT_RDWR);
-    close(client);
+    // The shutdown ends the reader; the sockets close after it, with the scope.
+    shutdown(client.Get(), SHUT_RDWR);
     reader.join();
-    close(peer);
-    close(listener);
 }
 BENCHMARK(BM_PlainSocketClientToServer)->UseRealTime();
 
